The upsample-blend kernels handle one luma byte per loop pass, even in flat blocks of a plain planar kernel, where every pixel moves toward the same value by the same weight. On large planar images that repeats the same arithmetic for each byte. Please let those blocks be blended several pixels at a time, with exactly the results they have today. Builds should be able to force this on or off by defining `FX_UPSAMPLE_WORD_BLEND` as 1 or 0. Without a setting, it should be on for targets with 64-bit pointers and off elsewhere. Tone-protecting and packed kernels should keep working pixel by pixel.

For a block whose weight `w` is not 0, the flat branch of `BlendBand` runs when the kernel is `AllFlat`, when `w` is at or below `threshold`, or when the block is the last one. Inside it, each of the `R` rows is walked by a loop that loads one luma byte, works on it and moves on by `Step`. The target `v` and the weight `w` are fixed for the whole block, so only the pixel `p` changes from one pass to the next.

For a tone-protecting kernel that loop has a reason, because `ToneWeight` picks a weight that depends on `p`. A plain kernel has no such step. Every pixel of the block gets the same blend toward `v` by `w`, which suits one multiplication that serves several pixels. The planar kernels also have their lumas in neighbouring bytes, so a word loaded from the row holds nothing but pixels that need blending.

The condition I have to keep is exact output. `BlendToward` rounds halves away from zero, and its comment gives the awkward pair: with `p` = 100 and `u` = 64, a target of 101 steps by +1 and a target of 99 steps by -1. A usual fixed-point mix with a constant bias of 64 gets the first case right and returns 100 for the second. The difference is a single level, but kernels are probably compared byte for byte in tests, and a smoothing result should not depend on the build target.

The signed form can be turned into an unsigned one. The blend equals (`p` * (128 - `u`) + `t` * `u` + bias) shifted right by 7, where the bias is 64 if `t` is greater than `p` and 63 otherwise. For the pair above, 6400 + 6464 + 64 is 12928, which shifts to 101, and 6400 + 6336 + 63 is 12799, which shifts to 99. When `t` equals `p` the sum is 128 * `p` + 63, so the pixel stays as it is.

That sum never exceeds 255 * 128 + 64 = 32704, so it fits a 16-bit lane and four pixels fit a `uint64_t`. The comparison also works per lane: 0x7FFF + `t` - `p` lies between 0x7F00 and 0x80FE, so no lane borrows from the next, and bit 15 is set exactly when `t` is greater than `p`. Shifting the whole word right by 7 pushes low bits of one lane into the top of the lane below, and the mask 0x00FF in each lane clears them.

`BlendWordsToward` applies this to a row. While at least eight pixels remain, it loads eight bytes, blends the even and the odd bytes as two sets of four lanes, and stores them back. If at least four pixels are left after that, one 32-bit load covers four of them. The four-pixel step matters because a block is only as wide as its entry in `counts`, and blocks narrower than eight pixels would otherwise gain nothing. The function returns how many pixels it has done, and the existing loop finishes the remaining zero to three.

As an example I take a plain planar block with `w` = 40, `v` = 120 and a row of 13 pixels that alternate between 100 and 140. The present loop makes 13 passes. A pixel of 100 has a product of 800 and becomes 106, and a pixel of 140 has a product of -800 and becomes 134. In the new form, 100 * 88 + 4800 + 64 is 13664, which shifts to 106, and 140 * 88 + 4800 + 63 is 17183, which shifts to 134. The row now takes one eight-pixel step, one four-pixel step and one pass of the loop.

Byte order needs no separate case. Each byte goes into a lane, gets the same treatment as all the others and returns to the position it came from, so it is irrelevant which lane holds the leftmost pixel. The loads and stores go through `memcpy`, so `dst` and `dstStride` need no particular alignment. They also stay inside the `c` pixels of the block, which means the neighbouring block, with a weight of its own, is neither read nor written here.

The lane arithmetic needs 128 - `u` to be non-negative. Weights are documented as 0 to 128, but a larger byte can still be passed in, and today it simply goes through the pixel loop. I keep that by entering the word path only when `w` is at most 128. Anything above gets the same result as now, and the precondition is stated next to the code that depends on it.

I leave the packed kernels alone. With a step of 2, a word would carry chroma bytes between the lumas, and storing it would write chroma back, even if unchanged, while the kernels promise never to write chroma. When the luma is the second byte of its pair, a word that starts at a luma could also reach past the end of the row. Avoiding both would take extra masking and a special row end, for half as many pixels per word.

The tone-protecting kernels also stay pixel by pixel. Their weight can take several values within one block, and pixels whose weight falls below 1 must be left untouched. A lane version would have to compute several candidate blends and select among them, which gives up much of the gain and is harder to compare with `ToneWeight`. Interpolated blocks are a different loop, in which the target moves with every pixel, so the word path does not enter there.

Compiler intrinsics are the obvious alternative, but they need one version per instruction set plus a fallback. Plain 64-bit integers give one portable version. Their weak point is a target with 32-bit registers, where each 64-bit multiplication is split up and the gain may vanish. That is why `FX_UPSAMPLE_WORD_BLEND` defaults to 1 only where `UINTPTR_MAX` exceeds 32 bits. A build that knows better can define it as 0 or 1, and 0 is also handy for comparing the two paths.

Since two formulas now have to agree, I want the file to check that itself. `BlendToward` becomes `constexpr`, and `LanesMatchPixels` runs all 256 pixel values against it for a given target and weight, with different values in neighbouring lanes so that a carry between them would show. Four `static_assert` lines cover both ends of the target range, a weight of 1, the full weight of 128, and the halves that a weight of 64 produces. They are evaluated during compilation and cost nothing at run time.

No kernel changes its signature, so callers need no adjustment. A test should compare a plain planar kernel with a simple per-pixel reference for block widths such as 3, 4, 7, 8 and 13, with targets above, below and equal to the pixels and with weights of 1, 64 and 128. It should also check that the bytes after the last block keep their values. Building the same test with `FX_UPSAMPLE_WORD_BLEND` set to 0 and to 1 would cover both paths on one machine.

@@ -2,20 +2,100 @@
 // the smoothed luma of the low-resolution plane, block by block, with the
 // block's weight (flat blocks) or with values interpolated bilinearly between
 // the four low-resolution samples around the block (interpolated blocks).
+#include <string.h>
+
 #include "skin_smoothing.h"
 #include "skin_tables.h"
 
+// 1 blends the flat blocks of the plain planar kernels several pixels at a time, 0 blends them
+// pixel by pixel; the results are the same. The word path multiplies 64-bit integers, so it is the
+// default only where pointers have 64 bits. A build may define either value itself.
+#ifndef FX_UPSAMPLE_WORD_BLEND
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define FX_UPSAMPLE_WORD_BLEND 1
+#else
+#define FX_UPSAMPLE_WORD_BLEND 0
+#endif
+#endif
+
 namespace {
 
 // p moved toward t by u / 128, halves rounded away from zero; the result lies
 // between p and t for 0 <= u <= 128.
-inline int32_t BlendToward(int32_t p, int32_t t, int32_t u) {
+constexpr int32_t BlendToward(int32_t p, int32_t t, int32_t u) {
   // Subtracting 1 from negative products makes the two shifts mirror the positive case. With p =
   // 100 and u = 64, t = 101 gives x = 64 and a step of +1, while t = 99 gives x = -64, then -65 >>
   // 6 = -2 and a step of -1. Without s the second case would round to 0.
   const int32_t x = (t - p) * u;
   const int32_t s = x < 0 ? 1 : 0;
   return p + ((((x - s) >> 6) + 1) >> 1);
+}
+
+constexpr bool kWordBlend = FX_UPSAMPLE_WORD_BLEND != 0;
+
+// The word path holds four pixels in a 64-bit word, each in a 16-bit lane.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+
+// BlendToward for the four pixels in the lanes of P, all toward t by u / 128. Needs
+// 0 <= u <= 128: a lane then sums to at most 255 * 128 + 64 and never carries into the next.
+constexpr uint64_t BlendLanesToward(uint64_t P, int32_t t, int32_t u) {
+  const uint64_t T = kLaneOnes * static_cast<uint64_t>(t);
+  // 0x7FFF + t - p lies in 0x7F00..0x80FE, so no lane borrows and bit 15 tells whether t > p.
+  const uint64_t up = ((T + kLaneOnes * 0x7FFF - P) >> 15) & kLaneOnes;
+  // A bias of 64 rounds halves up, 63 rounds them down. Upward moves take 64 and downward moves
+  // 63, which is away from zero in both directions.
+  const uint64_t sum = P * static_cast<uint64_t>(128 - u) + T * static_cast<uint64_t>(u) +
+                       kLaneOnes * 63 + up;
+  return (sum >> 7) & kLaneBytes;
+}
+
+// Four lanes holding a, b, a, b.
+constexpr uint64_t LanePairs(int32_t a, int32_t b) {
+  return ((static_cast<uint64_t>(b) << 16) | static_cast<uint64_t>(a)) * 0x0000000100000001u;
+}
+
+// Whether the lanes agree with BlendToward for all pixel values, with different pixels in
+// neighbouring lanes.
+constexpr bool LanesMatchPixels(int32_t t, int32_t u) {
+  for (int32_t p = 0; p < 256; ++p) {
+    const int32_t q = 255 - p;
+    if (BlendLanesToward(LanePairs(p, q), t, u) !=
+        LanePairs(BlendToward(p, t, u), BlendToward(q, t, u))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LanesMatchPixels(0, 1));
+static_assert(LanesMatchPixels(100, 64));
+static_assert(LanesMatchPixels(120, 40));
+static_assert(LanesMatchPixels(255, 128));
+
+// Blends the pixels of a planar row of count toward t by u / 128 in groups of eight and then four,
+// and returns how many it has done; the last count % 4 are left to the caller. Every byte returns
+// to its own place in the word, so the byte order of the machine does not matter.
+inline int32_t BlendWordsToward(uint8_t* px, int32_t count, int32_t t, int32_t u) {
+  int32_t j = 0;
+  for (; count - j >= 8; j += 8) {
+    uint64_t word;
+    memcpy(&word, px + j, sizeof(word));
+    const uint64_t even = BlendLanesToward(word & kLaneBytes, t, u);
+    const uint64_t odd = BlendLanesToward((word >> 8) & kLaneBytes, t, u);
+    word = even | (odd << 8);
+    memcpy(px + j, &word, sizeof(word));
+  }
+  if (count - j >= 4) {
+    uint32_t half;
+    memcpy(&half, px + j, sizeof(half));
+    // Bytes 0 and 2 stay in the lower two lanes, bytes 1 and 3 move to the upper two and back.
+    const uint64_t lanes = (half | (static_cast<uint64_t>(half) << 24)) & kLaneBytes;
+    const uint64_t blended = BlendLanesToward(lanes, t, u);
+    half = static_cast<uint32_t>(blended | (blended >> 24));
+    memcpy(px + j, &half, sizeof(half));
+    j += 4;
+  }
+  return j;
 }
 
 // Weight of a pixel p of a tone-protecting blend against the comparison value
@@ -41,6 +121,8 @@
 // Step: bytes between lumas of neighbouring pixels (1 planar, 2 packed 4:2:2).
 // Tone: tone-protecting blend rule. InterpWeight: interpolated blocks
 // interpolate the weight too. AllFlat: every block blended flat (last band).
+// Flat blocks with Step 1 and without Tone take the word path when it is built
+// in.
 template <int Step, bool Tone, bool InterpWeight, bool AllFlat>
 void BlendBand(const uint8_t* weightRow, const uint8_t* lowRow, uint8_t* dst, int32_t n, int32_t R,
                const uint32_t* counts, int32_t dstStride, int32_t planeStride, int32_t darkLimit,
@@ -66,7 +148,14 @@
       if (AllFlat || w <= threshold || i == n - 1) {
         for (int32_t k = 0; k < R; ++k) {
           uint8_t* px = block + static_cast<ptrdiff_t>(k) * dstStride;
-          for (int32_t j = 0; j < c; ++j, px += Step) {
+          int32_t j = 0;
+          // Packed rows would have chroma in the word, and the tone rule needs a weight per pixel.
+          // Weights above 128 do not fit the lanes and stay with the loop below.
+          if (kWordBlend && Step == 1 && !Tone && w <= 128) {
+            j = BlendWordsToward(px, c, v, w);
+            px += j;
+          }
+          for (; j < c; ++j, px += Step) {
             const int32_t p = *px;
             if (Tone) {
               const int32_t u = ToneWeight(p, v, w, N, F, darkLimit);
@@ -156,6 +245,8 @@
                              int32_t threshold) {
   BlendBand<2, true, false, false>(wr, lr, dst, n, R, counts, ds, ps, dark, tn, tf, threshold);
 }
+// The planar plain kernels are the ones FX_UPSAMPLE_WORD_BLEND affects, and only in their flat
+// blocks; the setting changes no result.
 void UpsampleBlendPlanar(const uint8_t* wr, const uint8_t* lr, uint8_t* dst, int32_t n, int32_t R,
                          const uint32_t* counts, int32_t ds, int32_t ps, int32_t dark,
                          const uint8_t* tn, const uint8_t* tf, int32_t threshold) {
